A banner whose text has to be shrunk first may start sliding in some frames after it was created. If a battle begins in that time, the banner stays beyond the left edge and is never seen. If a battle ends in that time, it slides in still rotated. A banner should enter in the orientation that suits the screen at the moment its slide-in starts, so that the message can be read.

build reads BATTLING once at the top, into turned, and uses that value to set the group's rotation and its starting position. The slideIn lambda then reads BATTLING again to choose its transition. The comment above slideIn says that it may run frames after build has returned, once the text fits. The two reads can therefore disagree, and each transition only makes sense from the starting position that belongs to the same orientation.

The worse case is a battle that begins during the wait. Take a notice on the 640 by 1152 content area, where rectWidth is 515. build places it upright at x = kOffLeftX and y = 115.2. When slideIn runs with BATTLING true, it moves y alone, to 292.5. The group's x stays at kOffLeftX, off the left edge, so the player never sees the banner. With the new code, slideIn first sets rotation to 90, x to 512 and y to kOutY, and the same transition then brings the banner down to (512, 292.5). In the opposite case the group waits at (512, kOutY) with rotation 90, and the battle ends. Today it travels to (270, 115.2) still rotated by 90 degrees, because the upright branch never touches rotation. With the new code it restarts from kOffLeftX with rotation 0 and arrives at (270, 115.2) upright.

One alternative is to capture turned in slideIn and drop the second read. The two halves would then agree, but the banner would enter in the orientation of a screen that is already gone, and RunFlags describes BATTLING as meaning that a battle screen is up. I prefer to read the flag when the slide starts and to place the group again from that value. The placement becomes a helper, placeOutside, which sets rotation, x and y in both branches, so nothing is left over from an earlier placement. The upright height is needed both there and in the transition, so it gets a small function, uprightY, and slideIn no longer has to capture y.

build still has to place the group before slideIn is defined, because a banner that is waiting for its text to fit must not sit at the group's default position of (0, 0) on the overlay. When the text fits at once, slideIn probably runs within the same call, so the second placement writes the same values and changes nothing. Moving the group at the start of the slide is not noticeable either, since both starting positions are meant to lie off screen. A banner that is already sliding or holding when BATTLING changes keeps its rotation, and I leave that case alone: turning a banner while it is being read is a different question.

A test should create a notice too long for the starting size, set BATTLING before the text fits, and check that the group ends its slide-in at rotation 90 and (512, 292.5). A second test should start with BATTLING true, clear it during the wait, and expect rotation 0 at (270, 115.2). Banners whose flag does not change should keep their present end positions in both orientations.

@@ -79,9 +79,26 @@
   }
 }
 
+// Where an upright banner slides along, near the top of the screen.
+float uprightY() { return engine::display::contentHeight() * 0.1f; }
+
+// Puts the banner off the screen, where its slide-in starts: beyond the left edge when upright,
+// above the top edge when turned. Both cases set the rotation and both coordinates, so a banner
+// can be placed again after a battle has begun or ended.
+void placeOutside(const engine::GroupPtr& group, bool turned) {
+  if (turned) {
+    group->rotation = 90;
+    group->x = engine::display::contentWidth() * 0.8f;
+    group->y = kOutY;
+  } else {
+    group->rotation = 0;
+    group->x = kOffLeftX;
+    group->y = uprightY();
+  }
+}
+
 void build(const std::string& shownText, const Style& style, double extraMs, bool resetsGroupChat) {
   engine::Scope scope = engine::Scope::open();
-  const bool turned = runFlags().BATTLING;
   // The size of the innermost rectangle (i = 1 below), which is the limit for the text: 515 by 115
   // for a notice.
   const float rectWidth = style.baseWidth + 15, rectHeight = style.baseHeight + 15;
@@ -104,24 +121,21 @@
                                         .font = engine::Font::standard(),
                                         .fontSize = kBannerTextSize,
                                         .align = engine::TextAlign::Left});
-  if (turned) group->rotation = 90;
-  const float y = engine::display::contentHeight() * 0.1f;
-  if (turned) {
-    group->x = engine::display::contentWidth() * 0.8f;
-    group->y = kOutY;
-  } else {
-    group->x = kOffLeftX;
-    group->y = y;
-  }
+  // Out of sight while the text may still have to shrink.
+  placeOutside(group, runFlags().BATTLING);
 
   // Captures by value because it may run frames after build has returned, once the text fits.
-  auto slideIn = [scope, group, style, extraMs, rectWidth, y, resetsGroupChat] {
-    if (runFlags().BATTLING) {
+  auto slideIn = [scope, group, style, extraMs, rectWidth, resetsGroupChat] {
+    // A battle may have begun or ended in those frames, so the banner is placed again to match
+    // the slide that it is about to make.
+    const bool turned = runFlags().BATTLING;
+    placeOutside(group, turned);
+    if (turned) {
       // A turned banner has its long side along y, so it slides in y alone: a rectWidth of 515
       // ends at 292.5.
       scope.transitionTo(group, {.time = style.slideInMs, .y = rectWidth * 0.5f + 35});
     } else {
-      scope.transitionTo(group, {.time = style.slideInMs, .x = engine::display::contentWidth() * 0.5f - 50, .y = y});
+      scope.transitionTo(group, {.time = style.slideInMs, .x = engine::display::contentWidth() * 0.5f - 50, .y = uprightY()});
     }
     // extraMs is added to this timer and to the removal, so it lengthens the hold and leaves the
     // slide speeds alone. With 2000 extra, a notice leaves at 5550 and is removed at 7500.
